The pause popup's layout depends on hand arithmetic. The info line's width and the button column's height are literals that a comment derives from the panel width, paddings, button size and gaps, so changing one of those measurements leaves the dependent sizes wrong. Part names are also repeated as strings in the setup, and a renamed dim just stops fading, with no error. Dependent sizes should follow from the measurements they rest on, buttons too wide for the panel should not compile, and a missing dim or content part should fail the popup's build. The popup must look and behave as it does today.

The layout in `Build` holds several numbers that are really results. The comment above the tree says so: the panel's 760 less 48 of padding on each side gives the info line's 664, and three buttons of 112 with two gaps of 24 give the column's 384. The code itself contains just the literals, so nothing but the comment connects them. Whoever changes the panel width has to read the prose and redo the sum.

Take a panel widened from 760 to 800 with the same side paddings. Under the present lines the info line keeps its 664, although the paddings now leave 704, and the comment becomes false as well. With the width computed as `PANEL_WIDTH - PANEL_PADDING.left - PANEL_PADDING.right`, the same change gives 704 without touching the info line. For today's values the result is 760 - 48 - 48 = 664, so the popup's current layout does not move.

The column's height works the same way. `BUTTON_COUNT * BUTTON_HEIGHT + (BUTTON_COUNT - 1) * BUTTON_SPACING` gives 336 + 48 = 384, which is the present literal. If the gap goes from 24 to 32, the present code needs the new spacing in the `ColumnDef` and a separate correction of the height to 400. With one `BUTTON_SPACING` feeding both, the height follows. These are small whole numbers that a float represents exactly, so the computed sizes equal the old literals and are not merely close to them.

The panel's own gap and the gap between the buttons are both 24 today, but I keep them as two constants. The present code states them independently, and the panel's spacing has no part in the column's height. Merging them would invent a dependency, so that a designer who tightens the panel would also squeeze the buttons.

There is one more relation that the present code leaves unsaid: the 600-wide column has to fit between the side paddings. It does now, since 600 is below 664. With side paddings of 96 the room would be 568, and the present lines would still compile and give a column wider than its space. A `static_assert` on the two widths turns that mistake into a compile error, and it costs nothing at run time.

The second weakness is in the setup hook. `PopupClips::AddPopupAnimation` receives the literals "Content" and "Dim", and the comment beside it admits that a path matching no child is skipped without an error. Suppose `PopupStyle::Dim` starts naming its widget "Shade". The present setup still passes "Dim", the popup builds, and the dim simply no longer fades. That kind of fault is easy to miss, because the popup otherwise works.

`Widgets::Find` is already used in the same hook, and it throws `std::runtime_error` naming the path when there is no such object. So I look up both parts first and pass their `Name()` to `AddPopupAnimation`. With the "Shade" example the build now throws before any animation is bound. For the present names the strings handed over are still "Content" and "Dim", so the same channels are bound as before. I could instead have the clip code reject unknown paths, but that code probably serves other popups, and a stricter rule there would reach beyond the pause popup.

A renamed content part already fails today, although late: the lookup of "Content/Buttons/Restart" throws, but by then the animation, the component and the show sound have been added. Looking up the content first moves the failure ahead of those steps. It also gives me an object to search from, so the restart button and the info text are found below `content` and the path prefix is not repeated.

The names "Info", "Buttons" and "Restart" appear once in the tree and again inside the setup's paths. I give each a constant used in both places, so a rename cannot split the description from the lookup. "Resume" and "Quit" need no such constant, because the setup does not look those buttons up. The object names themselves stay unchanged, which matters because the template's documented part paths, such as "Content/Buttons/Restart", may be used by screens and tests.

Two facts still rest on a human. `BUTTON_WIDTH` and `BUTTON_HEIGHT` repeat the 600 x 112 that `PopupStyle::IconButton` documents, since the style exposes no constant for them, and `BUTTON_COUNT` has to match the buttons in the list. I considered taking the count from a vector of buttons built before the tree, but that would pull the buttons out of a description meant to read from top to bottom like the screen. Naming the count next to the sum that uses it is a fair compromise, and the comment says where the button size comes from.

A test should build the template and pin the info line at 664 wide and the column's starting size at 600 by 384, read before a layout pass changes the column. It should also check that `BtnRestart()` and `TxtPlayInfo()` return the objects at their documented paths, and that a click on each button still reaches its handler. The missing-dim case is harder to provoke, because the name comes from `PopupStyle::Dim`, so checking that both "Content" and "Dim" exist and fade is the practical guard.

@@ -26,15 +26,42 @@
 using engine::ui::TextDef;
 using engine::ui::Widgets;
 
+namespace {
+
+// The names of the parts that the setup looks up again once the tree is built.
+constexpr const char* INFO_NAME = "Info";
+constexpr const char* BUTTONS_NAME = "Buttons";
+constexpr const char* RESTART_NAME = "Restart";
+
+// The panel, and the width its side paddings leave for what it holds.
+constexpr float PANEL_WIDTH = 760.0f;
+constexpr float PANEL_SPACING = 24.0f;
+constexpr engine::ui::LayoutGroup::Padding PANEL_PADDING{
+    .left = 48.0f, .right = 48.0f, .top = 88.0f, .bottom = 56.0f};
+constexpr float CONTENT_WIDTH = PANEL_WIDTH - PANEL_PADDING.left - PANEL_PADDING.right;
+
+// The button column: as wide as a button and as tall as all of them with the gaps between. The
+// button size is the one PopupStyle::IconButton gives.
+constexpr int BUTTON_COUNT = 3;
+constexpr float BUTTON_WIDTH = 600.0f;
+constexpr float BUTTON_HEIGHT = 112.0f;
+constexpr float BUTTON_SPACING = 24.0f;
+constexpr float BUTTONS_HEIGHT =
+    BUTTON_COUNT * BUTTON_HEIGHT + (BUTTON_COUNT - 1) * BUTTON_SPACING;
+
+static_assert(BUTTON_WIDTH <= CONTENT_WIDTH,
+              "the buttons must fit between the panel's side paddings");
+
+}  // namespace
+
 void PausePopupTemplate::Build(SceneObject& root) {
     // The lookup is put off until a click because the component does not exist yet while the tree
     // is being described; setup adds it. The capture refers to the scene object itself, so the
     // callbacks stay usable after Build returns for as long as the root lives.
     const auto popup = [&root] { return root.GetComponent<game_ui::PopupGamePause>(); };
-    // The numbers fit together. The panel's 760 width less 48 of padding on each side leaves the
-    // info line's 664. Three buttons of 112 with two gaps of 24 make the button column's 384.
-    // Hiding Restart takes away one button and one gap, 136 units, and the PREFERRED_HEIGHT fit on
-    // both column and panel lets the popup shrink by that much.
+    // The sizes that depend on one another are worked out in the constants above. Hiding Restart
+    // takes away one button and one gap, and the PREFERRED_HEIGHT fit on both column and panel
+    // lets the popup shrink by that much.
     Widgets::Build(
         root,
         RectDef{
@@ -43,21 +70,21 @@
                 {
                     PopupStyle::Dim(),
                     PopupStyle::Panel(
-                        {760.0f, 600.0f}, {48.0f, 48.0f, 88.0f, 56.0f}, 24.0f,
+                        {PANEL_WIDTH, 600.0f}, PANEL_PADDING, PANEL_SPACING,
                         PointerFilter::STOP,
                             {
                                 PopupStyle::PanelFill(),
                                 PopupStyle::TitleBar("Title", "title_pause", 520.0f,
                                                      "Sprites/TitleRibbon"),
-                                TextDef{.name = "Info",
-                                        .rect = {.size = {664.0f, 56.0f}},
+                                TextDef{.name = INFO_NAME,
+                                        .rect = {.size = {CONTENT_WIDTH, 56.0f}},
                                         .fontSize = PopupStyle::HEADING_SIZE,
                                         .bold = true,
                                         .color = PopupStyle::SOFT_INK},
                                 RectDef{
-                                    .name = "Buttons",
-                                    .rect = {.size = {600.0f, 384.0f}},
-                                    .layout = ColumnDef{.spacing = 24.0f,
+                                    .name = BUTTONS_NAME,
+                                    .rect = {.size = {BUTTON_WIDTH, BUTTONS_HEIGHT}},
+                                    .layout = ColumnDef{.spacing = BUTTON_SPACING,
                                                         .childAlignment =
                                                             TextAnchor::UPPER_CENTER,
                                                         .controlWidth = false,
@@ -70,7 +97,7 @@
                                                 PopupStyle::GO,
                                                 [popup] { popup()->OnBtnResumeClicked(); }),
                                             PopupStyle::IconButton(
-                                                "Restart", "btn_restart",
+                                                RESTART_NAME, "btn_restart",
                                                 "Sprites/Icon_Restart", PopupStyle::SKY,
                                                 [popup] { popup()->OnBtnRestartClicked(); }),
                                             PopupStyle::IconButton(
@@ -84,14 +111,19 @@
                 [](SceneObject& object) {
                     // "Content" and "Dim" are the names PopupStyle::Panel and PopupStyle::Dim give
                     // their widgets. A path that matches no child is skipped without an error when
-                    // the fades are bound, so a renamed part would simply stop fading.
-                    PopupClips::AddPopupAnimation(object, "Content", "Dim");
+                    // the fades are bound, so both parts are looked up first: Widgets::Find throws
+                    // when one is missing, and a renamed part fails the build instead of silently
+                    // no longer fading.
+                    SceneObject& content = Widgets::Find(object, "Content");
+                    const SceneObject& dim = Widgets::Find(object, "Dim");
+                    PopupClips::AddPopupAnimation(object, content.Name(), dim.Name());
                     auto& pause = object.AddComponent<game_ui::PopupGamePause>();
                     PopupStyle::AddShowSound(object);
                     // Restart is handed over as a whole object, not as a button component, so it
                     // can be taken out of the column together with its label and icon.
-                    pause.SetParts(&Widgets::Find(object, "Content/Buttons/Restart"),
-                                   &Widgets::Get<engine::ui::Text>(object, "Content/Info"));
+                    SceneObject& buttons = Widgets::Find(content, BUTTONS_NAME);
+                    pause.SetParts(&Widgets::Find(buttons, RESTART_NAME),
+                                   &Widgets::Get<engine::ui::Text>(content, INFO_NAME));
                 }});
 }
 
